The supplier paging test means to prove that pages list the most recently updated supplier first, but it cannot tell that order from others. Its suppliers have the same creation and update date, and are stored oldest first, so a list sorted by creation date or by order of storing would pass as well. Besides, only the top row of the first page is looked at. The test should fail when the list follows either of those other orders, and when any row is out of place on the first load or after a further page is loaded. The expected page sizes stay as they are.

The loop in pagesOfTwelveNewestFirst stores 30 suppliers through storeSupplier and passes testNow.addSecs(i) as the last argument. That helper writes the one value into both createdAt and updatedAt. The comment above the loop says that newest first has a single right order. That is true of the data, but three different sort keys produce it: updatedAt, createdAt and the order in which the suppliers are stored.

The confusion is not far-fetched. SupplierProvider promises the most recently updated supplier first, while SupplierRepository::getAll() gives the latest createdAt first. If the provider ever sorted by createdAt, an edited supplier would probably stop moving to the top of the page, and this test would still pass. With the present data, supplier 29 is created last, updated last and stored last, so it is on top under any of the three keys.

The check itself is narrow too. After the first load it compares only the first name with "supplier 29", and after each press it records only the row count. If "supplier 28" and "supplier 27" changed places, or if the second page brought in the wrong twelve suppliers, the counts would still be 12, 24, 30 and 30, and nothing would fail. Calling first() on the result is also invalid when the list is empty, so a load that gives no rows would not be reported as an ordinary failed comparison.

I want the three keys to disagree. Each supplier gets a rank of i * 7 % 30, which takes every value from 0 to 29 once because 7 and 30 have no common factor. The rank sets updatedAt and is the number in the name, so the expected order can be read from the names. createdAt runs the other way, at testNow.addSecs(-i), which also keeps every creation date at or before the update date. For i = 0 the name is "supplier 0", and both dates are testNow. For i = 17 the rank is 119 % 30, which is 29, so this supplier is created 17 seconds before testNow and updated 29 seconds after it.

A list sorted by createdAt, latest first, shows "supplier 29" on top with the present data and passes. With the new data it begins with "supplier 0" and "supplier 7", and the first comparison fails. A list that puts the last stored supplier first also passes today, whereas with the new data it begins with "supplier 23", since 29 * 7 % 30 is 23. Only the order by updatedAt gives 29, 28, 27 and so on.

Reversing createdAt alone would be a smaller change, but the last stored supplier would then still be the last updated one, so the order of storing would go on passing. Giving storeSupplier another date parameter would mean touching the shared seeding header for one test. I would rather fill in a Supplier in the loop and store it with SupplierRepository().add(), the same call that storeSupplier makes.

For the checks, a small function builds the expected names, counting down from 29 for as many rows as asked. The first load is compared with exactly twelve names, which covers the present check of the top row and copes with an empty list. After each press I compare the whole list again, because a load reads the records from the start and could disturb rows that were right before. There I take the length from the count just recorded, so this comparison is about order, while the existing comparison of counts still settles how many rows belong on each page.

The third press finds nothing more, so the list has to hold the same 30 names as after the second press, from "supplier 29" down to "supplier 0". The page() check and the four expected counts need no change, since the number of suppliers stays 30. The comment above the loop does have to change, because the suppliers are no longer dated one second after another in the order of storing.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// How many suppliers the paging test stores: two full pages and a half one.
+constexpr int pagedSuppliers = 30;
+
+// The names that the first `count` rows of the paging test have to show, in row order. The number
+// in a name is the supplier's rank by updatedAt, so the highest number comes first.
+QStringList newestNames(int count)
+{
+    QStringList result;
+    for (int rank = pagedSuppliers - 1; rank >= pagedSuppliers - count; --rank)
+        result << QStringLiteral("supplier %1").arg(rank);
+    return result;
+}
+
 } // namespace
 
 class TestSuppliers : public QObject {
@@ -79,10 +92,19 @@
 
 void TestSuppliers::pagesOfTwelveNewestFirst()
 {
-    // Each supplier is dated one second after the one before, so newest first has a single right
-    // order, with supplier 29 on top.
-    for (int i = 0; i < 30; ++i)
-        storeSupplier(QStringLiteral("supplier %1").arg(i), "Haddad", "0555", testNow.addSecs(i));
+    // Newest means last updated. The order of updating differs from the order of creating and from
+    // the order of storing, so a list sorted by either of those does not pass. 7 and 30 have no
+    // common factor, so each rank from 0 to 29 comes up once and no two suppliers tie.
+    for (int i = 0; i < pagedSuppliers; ++i) {
+        const int rank = i * 7 % pagedSuppliers;
+        Supplier supplier;
+        supplier.firstName = QStringLiteral("supplier %1").arg(rank);
+        supplier.lastName = QStringLiteral("Haddad");
+        supplier.phonenumber = QStringLiteral("0555");
+        supplier.createdAt = testNow.addSecs(-i);
+        supplier.updatedAt = testNow.addSecs(rank);
+        SupplierRepository().add(supplier);
+    }
 
     SupplierProvider provider(nullptr);
     provider.setLoadDelay(0);
@@ -92,7 +114,8 @@
     provider.loadPage();
     QVERIFY(provider.isLoading());
     QVERIFY(waitForChange(provider));
-    QCOMPARE(firstNames(*provider.suppliers()).first(), QStringLiteral("supplier 29"));
+    // The whole page, from supplier 29 on top down to supplier 18.
+    QCOMPARE(firstNames(*provider.suppliers()), newestNames(12));
 
     QList<int> counts = { provider.suppliers()->count() };
     // With 30 suppliers the first load shows 12, the first press 24, the second the last 6. The
@@ -102,6 +125,9 @@
         provider.loadPage(true);
         QVERIFY(waitForChange(provider));
         counts << provider.suppliers()->count();
+        // A press reads the list again from the start, so the rows shown before are compared too.
+        // This is about their order; how many there have to be is checked after the loop.
+        QCOMPARE(firstNames(*provider.suppliers()), newestNames(counts.last()));
     }
     QCOMPARE(counts, (QList<int> { 12, 24, 30, 30 }));
     QCOMPARE(provider.page(), 4);
